IsPlayerIdAllowed refuses some ordinary names because a forbidden word happens to be spelled inside them. A player who signs as Yamashita, Kinoshita, Morishita, Takeshita, Yoshitaka or Yoshiteru is turned away, and so is one who uses Scunthorpe, Penistone, Lightwater, Atwater, Saltwater, Sweetwater or Nightwatch. The configuration loader then replaces such a saved text with the bad-player text. These thirteen names should be accepted in any ASCII case, also as part of a longer text. A forbidden word that is not wholly inside one of them must still be refused, even when the same text also contains such a name.

IsPlayerIdAllowed upper-cases the text and returns false as soon as upper.find locates any non-empty entry of ForbiddenWords. Nothing looks at the letters around the match. The comment above the list admits the danger of substring matching and answers it by leaving out short words that hide inside ordinary names. That rule does not hold for the list as it stands: "shit" is an entry, and it is spelled inside several common Japanese names.

Take "Yamashita". The upper-cased text is "YAMASHITA", and SHIT is found at index 4, so the present function returns false. "Yoshiteru" is hit twice, because "YOSHITERU" contains both SHIT and SHITE at index 2. The same thing happens to Scunthorpe and Penistone, and to names such as Atwater and Nightwatch, where the end of one syllable and the start of the next form a listed word. The cost is real: the configuration loader replaces a refused UserIDText with kBadPlayerId, and the preferences code makes the same check on the player's text.

The remedy that the list's own comment suggests is to remove the words concerned. I do not want that, because the bare words would then be accepted, and those are exactly what the check is for. Removing entries would also disturb ForbiddenWordCount, which fixes the size of the array in the header. Matching whole words only is no better, since it would let through a listed word as soon as a letter is attached to it, and the present check refuses that.

So the words stay, and I add a small table, OrdinaryNames, with the names in which such a word is harmless. An occurrence of a forbidden word is passed over only if it lies wholly inside an occurrence of one of these names. Every other occurrence still refuses the text. The table holds complete names and not fragments such as SHITA, because a fragment would also excuse texts that merely continue the bad word with an A.

A shorter way would be to blank the ordinary names out of the text and then search what is left. That goes wrong when a forbidden word and a name share letters. In "SHITAKESHITA" the name TAKESHITA starts at index 3, on the T that ends the first SHIT. Blanking the name destroys that first SHIT, and the text would pass, although it is refused today. Comparing positions avoids this: the first SHIT starts at 0, before the name starts, so it is not covered and the result stays false.

For this to work, the search can no longer stop at the first match of a word. In "Yamashita shit" the first SHIT, at index 4, is covered by the name, and the second, at index 10, is not. IsPlayerIdAllowed therefore walks through all occurrences of each word and returns false at the first uncovered one. The helper IsInsideOrdinaryName likewise walks through all occurrences of a name that start at or before the word, so a name that appears twice covers the word in both places. For "YAMASHITA" alone, the name starts at 0 and ends at 9, the word ends at 8, and the function now returns true.

The names are written in upper case and compared with the already upper-cased text, so the spelling that the player types does not matter. The table is constexpr and nothing changes it at run time, so unlike ForbiddenWords it needs no QV_SHARED registration. The words are still upper-cased inside the loop, so the answer remains independent of InitTextDefaults, and the check for empty entries stays, which matters because an empty string is found in every text.

The comment at the top of the file and the one above the list both describe plain substring matching, so both need a sentence about the names. The declaration in Options.h also says that a text containing any forbidden word gives false. That description should probably mention the ordinary names too, but it belongs to the header and the signature does not change, so callers need no adjustment.

A test should pin down that each of the thirteen names is accepted, in mixed case and with other text around it, for example "Player Yamashita 7". It should also pin down the refusals next to them: "Yamashita shit", where a bare word follows a name, and "Shitakeshita", where the word and the name overlap only partly. The forbidden words on their own must stay refused both before and after InitTextDefaults, since the function promises the same answer in both states.

@@ -2,7 +2,8 @@
  * Defines the process's options record, the formula evaluator's debug switch and the refused-word
  * list, each registered as shared state so that ResetSharedState restores it. ApplyDefaultOptions
  * fills the record from the descriptor table. InitTextDefaults sets the text conventions and
- * upper-cases the words. IsPlayerIdAllowed tests an upper-cased text against them.
+ * upper-cases the words. IsPlayerIdAllowed tests an upper-cased text against them and passes over
+ * a word that is only part of an ordinary name.
  */
 #include "base/Options.h"
 
@@ -23,6 +24,8 @@
 
 // Offensive words refused in a player's identification text. Matched as
 // substrings, so short words that hide inside ordinary names are left out.
+// Where a word is kept although some names contain it, OrdinaryNames below
+// lists those names.
 std::array<std::string, ForbiddenWordCount> ForbiddenWords = {
     "fuck",         "fucker",     "fucking",     "fuckoff",     "fuckface",   "fuckwit",    "fuckhead",
     "motherfucker", "dumbfuck",   "clusterfuck", "buttfuck",    "skullfuck",  "fistfuck",   "phuck",
@@ -48,6 +51,34 @@
 // InitTextDefaults.
 QV_SHARED(ForbiddenWords);
 
+namespace {
+
+// Names in which a forbidden word is harmless, in upper case. Whole names only:
+// a mere fragment would also excuse texts that just continue the word.
+constexpr std::string_view OrdinaryNames[] = {
+    // around CUNT and PENIS
+    "SCUNTHORPE", "PENISTONE",
+    // around TWAT
+    "LIGHTWATER", "ATWATER", "SALTWATER", "SWEETWATER", "NIGHTWATCH",
+    // around SHIT and SHITE
+    "YAMASHITA", "KINOSHITA", "MORISHITA", "TAKESHITA", "YOSHITAKA", "YOSHITERU",
+};
+
+// Whether the `length` bytes at `at` of the upper-cased text lie wholly inside
+// one of the ordinary names. A word that only overlaps a name does not count.
+bool IsInsideOrdinaryName(std::string_view upper, size_t at, size_t length) {
+  for (const std::string_view name : OrdinaryNames) {
+    size_t start = upper.find(name);
+    while (start != std::string_view::npos && start <= at) {
+      if (at + length <= start + name.size()) return true;
+      start = upper.find(name, start + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ApplyDefaultOptions() {
   // Descriptors of kind Kept are left untouched, so the main window position, the executable name,
   // the last path and the two text conventions keep their values.
@@ -67,8 +98,16 @@
   const std::string upper = UpperAscii(text);
   // The words are upper-cased again here so that the test holds even before
   // InitTextDefaults has run.
-  for (const std::string& word : ForbiddenWords)
-    if (!word.empty() && upper.find(UpperAscii(word)) != std::string::npos) return false;
+  for (const std::string& word : ForbiddenWords) {
+    if (word.empty()) continue;
+    const std::string refused = UpperAscii(word);
+    // Every occurrence counts: a harmless one may be followed by a bare one.
+    size_t at = upper.find(refused);
+    while (at != std::string::npos) {
+      if (!IsInsideOrdinaryName(upper, at, refused.size())) return false;
+      at = upper.find(refused, at + 1);
+    }
+  }
   return true;
 }
 
